A message box with its own button labels usually ignores Escape and its window's close button, even when one of the labels is "Cancel" or "No". A user facing "Save", "Discard" and "Cancel" expects closing the box to mean Cancel, as it does with the standard buttons. Closing should choose such a button wherever it stands, regardless of letter case, a shortcut "&" or surrounding spaces, with Cancel preferred over No. The same answer should be read back when the box ends without a click. A box that has no answer for closing should not offer a close button in its window.

EscapeValue decides which answer Escape and the window's close button give. It looks for Cancel and then No, and a button matches only if its value equals the standard value and its label equals the standard label exactly. If neither is found, a box with one button gives that button's value, and any other box gives 0, which means no escape answer.

That double condition fits the standard buttons, whose values are the bits kButtonCancel (64) and kButtonNo (4). The request's own labels are answered by their 1-based position instead. A custom "Cancel" would therefore have to stand at position 64 to match, and a custom "No" at position 4. The comment in EscapeValue gives a good reason for not trusting the value alone, since position 4 may carry any label. Requiring the value as well as the label, however, rejects buttons whose meaning is plain from what they say.

Take the labels "Save", "Discard" and "Cancel", with the values 1, 2 and 3. Under the present lines no value equals 64 or 4 and the box has three buttons, so EscapeValue returns 0. The loop in MakeMessageBox then never reaches setEscapeButton, because no button has the value 0, and the user can neither press Escape nor close the window. Under the new lines the third button reads as Cancel, EscapeValue returns 3, and that push button becomes the escape button. Likewise "Yes" and "No" with the values 1 and 2 give 0 today and 2 afterwards.

The label alone is enough to decide, so I drop the value from the condition. For the standard buttons this should give the same result, because each carries its own standard label and no other standard button should read as Cancel or No. What EscapeValue returns is still the matched button's own value, not the wanted standard value, because for a custom button those two differ. Returning 64 for the three-button example would match nothing in the loop.

Own labels are written more freely than the standard ones, so an exact comparison would miss obvious cases. A label may carry a "&" for its shortcut, as in "&Cancel" or "C&ancel", and it may be in capitals or padded with spaces. ShownLabel reduces a label to what the user reads: it drops a single "&", turns "&&" into one "&" and trims the ends. FindByLabel then compares the result with the standard label case-insensitively. I convert through ToQt first, because the program's texts are Windows-1252 and the comparison should work on the same characters the button shows. The push button itself still gets the label as it was given.

I compare whole labels rather than searching for the word inside them. A label such as "Cancel the order" names an action, and letting Escape trigger it could do real harm, whereas a box that insists on a click is only a nuisance. Another way would be to give each button a Qt role, such as RejectRole, and let Qt find the escape button. The comment in the loop says that one role for all keeps the buttons in the order resolved, so different roles would put that order at risk. Choosing the value in EscapeValue leaves the layout alone.

Cancel is still searched for among all the buttons before No is considered, so "No" followed by "Cancel" closes as Cancel. If two labels read the same, the first from the left wins. One existing result does change: when "Cancel" stands at position 3 and "No" at position 4, the present lines pick the "No" because its value happens to equal kButtonNo, and the new lines pick Cancel. That is the order the function already intends.

Some boxes still have no answer for closing, for example one with "Left" and "Right". EscapeValue returns 0 for it before and after. Qt ignores an attempt to close such a box, so a close button in its title bar is probably a dead control on platforms where Qt does not already disable it. MakeMessageBox therefore clears Qt::WindowCloseButtonHint when escape is 0. It does so before the box is shown, because changing the window flags of a visible widget hides it. The value 0 is safe as the marker, since standard values are bits and own labels count from 1.

AnswerOf needs no new logic. When clickedButton gives nullptr it falls back to escapeButton, which now exists for these custom boxes, and it reads the value from that button's property. The visible consequence is that a custom box with a Cancel label that ends without any click now reports Cancel, where it used to report default_value. The back end passes AnswerOf's result on as the answer, so this is the behaviour wanted there too. An existing test expects default_value from AnswerOf; it presumably uses a box without an escape button, but that still has to be checked.

Tests should pin the escape button's value for "Save", "Discard", "Cancel" as 3 and for "Yes", "No" as 2, and should include "&Cancel", " CANCEL " and "No" placed before "Cancel". A label that merely contains the word must leave escapeButton null. For "Left" and "Right" the test should also see that the close button hint is absent, and for a standard Yes and No box that it is present and that closing still gives kButtonNo.

@@ -2,14 +2,18 @@
  * Makes a Qt message box from a request and its resolved buttons, and reads the answer back.
  * MakeMessageBox stores each button's value on the push button as a property; AnswerOf and
  * ButtonOf find values through that property, not through labels or Qt's own button codes. The
- * same resolved box must therefore be given to MakeMessageBox and AnswerOf.
+ * same resolved box must therefore be given to MakeMessageBox and AnswerOf. Labels are compared for
+ * one purpose only: to find the Cancel or No button that answers for a box closed by Escape or by
+ * its window.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <string_view>
 
 #include "platform/qt/qt_icons.h"
 #include "platform/qt/qt_text.h"
@@ -21,15 +25,41 @@
 constexpr char kValueProperty[] = "kvButtonValue";
 constexpr int kPixmapIconSize = 32;
 
+// A label as the user reads it, without spaces around it: a single "&" only marks the shortcut and
+// is dropped, "&&" stands for one "&".
+QString ShownLabel(std::string_view label) {
+  const QString text = ToQt(label);
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QChar('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown.trimmed();
+}
+
+// The first button from the left that reads as the standard button `wanted`, in any letter case,
+// or nullptr. The whole label must match: "Cancel the order" is not Cancel.
+const BoxButton* FindByLabel(const ResolvedMessageBox& box, uint32_t wanted) {
+  const QString label = ToQt(StandardButtonLabel(wanted));
+  for (const BoxButton& button : box.buttons) {
+    if (ShownLabel(button.label).compare(label, Qt::CaseInsensitive) == 0) return &button;
+  }
+  return nullptr;
+}
+
 // The answer that Escape and the window's close button give, 0 for none.
 uint32_t EscapeValue(const ResolvedMessageBox& box) {
-  // Cancel is looked for among all buttons before No. The label must match too, because a custom
-  // button's value is its position (1, 2, ...) and could equal a standard value without meaning
-  // Cancel or No.
+  // Cancel is looked for among all buttons before No. The label alone tells them, because a custom
+  // button's value is its position (1, 2, ...): it could equal a standard value without meaning
+  // Cancel or No, and a custom Cancel or No seldom has the standard value.
   for (const uint32_t wanted : {kButtonCancel, kButtonNo}) {
-    for (const BoxButton& button : box.buttons) {
-      if (button.value == wanted && button.label == StandardButtonLabel(wanted)) return wanted;
-    }
+    const BoxButton* button = FindByLabel(box, wanted);
+    if (button != nullptr) return button->value;
   }
   return box.buttons.size() == 1 ? box.buttons.front().value : 0;
 }
@@ -53,13 +83,16 @@
     message_box->setIconPixmap(pixmap_icon.pixmap(kPixmapIconSize, kPixmapIconSize));
   }
   const uint32_t escape = EscapeValue(box);
+  // Qt ignores the closing of a box that has no escape button, so its window offers no close
+  // button either.
+  if (escape == 0) message_box->setWindowFlag(Qt::WindowCloseButtonHint, false);
   for (const BoxButton& button : box.buttons) {
     // One role for all keeps the buttons in the order resolved.
     QPushButton* push = message_box->addButton(ToQt(button.label), QMessageBox::ActionRole);
     push->setProperty(kValueProperty, QVariant::fromValue(button.value));
     if (button.value == box.default_value) message_box->setDefaultButton(push);
     // As all buttons share one role, Qt cannot pick an escape button by role; in a box of several
-    // buttons this line alone decides it.
+    // buttons this line alone decides it, and Escape does nothing when no button is chosen here.
     if (button.value == escape) message_box->setEscapeButton(push);
   }
   return message_box;
@@ -69,7 +102,8 @@
   // A box closed by its window's close button has not yet recorded its
   // escape button as clicked when it reports that it is finished.
   const QAbstractButton* clicked = message_box.clickedButton();
-  // Closing a box of Yes and No by its window gives No this way.
+  // Closing a box of Yes and No by its window gives No this way, whether the two are standard
+  // buttons or the request's own labels.
   if (clicked == nullptr) clicked = message_box.escapeButton();
   if (clicked == nullptr) return box.default_value;
   const QVariant value = clicked->property(kValueProperty);
